Three steps of the fee computation, RewriteSlipFee, ComputeConsultation and ComputePrescriptionPart, each search the open visit for one kind of item with their own hand-written loop. In two of them the work sits inside the loop, behind a continue and a closing return or break, so "take the first such item" has to be worked out from control flow. ComputeConsultation also picks the listed addition through an if chain that mixes continue and break. Make these searches state their intent once and read plainly. Fees, list texts, record text and the order of the steps must stay as they are.

Three functions ask the same question of the record text: is there an item of a given kind between the visit's start and StreamLength, and if so, which is the first? RewriteSlipFee and ComputeConsultation look for kind 'B', and ComputePrescriptionPart looks for kind 'b'. Each of them writes its own loop over ItemsBetween, and the three loops do not have the same shape.

The awkward part is that two of these loops are not really loops. In RewriteSlipFee the body skips other kinds with continue, does the whole rewrite for the first 'B' item, and then returns. Because the body also changes StreamLength and appends text, a reader has to find the final return before being sure that the iteration does not go on over a changed text. ComputeConsultation has the same shape with a break at the end, and it nests a second loop with its own continue and break inside.

I want one helper in the unnamed namespace that returns the first item of a kind, or nothing. std::optional fits this, because absence is a normal result here: a visit without a slip simply has no 'B' item. A pointer into the vector would not work, since ItemsBetween returns the vector by value and it would be gone when the helper returns. An index would force each caller to keep the vector alive. Copying one StreamItem out is cheap and leaves nothing to manage.

The helper has to be a free function that takes the text and the two positions. Making it a member would require a declaration in the window's header, and it needs nothing from the window except what can be passed in. ItemsBetween already has that form, so the helper takes the same three arguments followed by the kind.

With the helper, RewriteSlipFee becomes a straight sequence: look up the item, return if there is none, then save what follows it, cut the text, add the fee again and put the saved text back. The offset and length are read before StreamLength moves, as they are today. If a 'B' item starts at offset 100 and is 12 bytes long in a text of length 150, the present lines save bytes 112 to 149, set StreamLength to 100, and append those 38 bytes after the new fee. The new lines do exactly the same with the same numbers.

In ComputeConsultation the inner loop over the codes remains, because the first known code in the item's own order decides. What I replace is the if chain. Its three branches differ only in the code letter, the fee code and the text, so they are data, and the judgment fees are already held in a table of that sort. A small table with '6', '8' and '9' keeps each letter next to its fee code and its list text, and the loop body then says: skip a letter that is not in the table, list the one that is, and stop.

Two inputs show that the result does not move. For codes "38", the present chain passes over '3' through the else branch and then lists "一般名処方加算(2)" with the points of JDRG1. The table has no entry for '3', so the new loop continues, finds '8' and lists the same line. For codes "96", both versions list "一般名処方加算(1)" with the points of JDRG2 and stop, because '9' comes first in the item even though '6' comes first in the table. Searching the table first and the item second would turn that into the JDTYK line, so the outer loop has to stay on the item's codes.

FeePoints must still be called only for the entry that is chosen. ConstPoints shows a message when a fee code is missing, so looking up all three amounts in advance could bring up boxes that do not appear today. For that reason the table holds fee codes and not points, and the lookup happens after the match.

In ComputePrescriptionPart only the existence of a 'b' item matters, so has_value on the result is enough, and inHouseFeeTaken can be const. The present loop runs on after a match while the helper stops at the first one, but the flag can only go from false to true, so the answer is equal. The local visitStart then has no other purpose there, and VisitStart() can be passed directly. The condition on kNonPublicPart stays as it stands.

Tests should pin down the behaviour and not the helper. Useful cases are a visit whose slip item carries an unknown letter before a known one, one that carries two known letters in the order opposite to the table, and one with no slip, where nothing is listed. For the rewrite, a case with items after the slip fee should check that they follow the new fee unchanged and that ComputeBegin equals the new length. A non-public part with a 'b' item already in the visit should still take no second in-house fee.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,6 +64,26 @@
     {42, "JTU", "尿判断料"},   {43, "JTB", "血液判断料"},   {44, "JTC", "生化1判断料"}, {45, "JTH", "生化2判断料"},
     {46, "JTI", "免疫判断料"}, {47, "JTV", "微生物判断料"}, {48, "JTP", "病理判断料"},
 };
+
+// The additions a slip fee item can carry: the item's code letter, the fee code and the line of
+// the automatic list.
+struct SlipAddition {
+  char code;
+  const char* feeCode;
+  const char* format;
+};
+constexpr SlipAddition kSlipAdditions[] = {
+    {'6', "JDTYK", "長期投与処方管理加算 %d"},
+    {'8', "JDRG1", "一般名処方加算(2) %d"},
+    {'9', "JDRG2", "一般名処方加算(1) %d"},
+};
+
+// The first item of the kind in text[from, to), or nothing.
+std::optional<visit_stream::StreamItem> FirstItemOfKind(const char* text, int from, int to, char kind) {
+  for (const visit_stream::StreamItem& item : ItemsBetween(text, from, to))
+    if (item.kind == kind) return item;
+  return std::nullopt;
+}
 
 std::string Formatted(const char* format, int value) {
   char text[160];
@@ -400,16 +421,14 @@
 // A slip's fee item is taken again with the reduced kinds: the items that
 // followed it come back after it.
 void DwWindowCl::RewriteSlipFee(int visitStart) {
-  for (const visit_stream::StreamItem& item : ItemsBetween(Chart.recordText, visitStart, StreamLength)) {
-    if (item.kind != 'B') continue;
-    const int at = static_cast<int>(item.offset);
-    std::string after(Chart.recordText + at + item.length, Chart.recordText + StreamLength);
-    StreamLength = at;
-    AddPrescriptionFee('B');
-    (void)AppendText(after);
-    ComputeBegin = StreamLength;
-    return;
-  }
+  const auto slip = FirstItemOfKind(Chart.recordText, visitStart, StreamLength, 'B');
+  if (!slip) return;
+  const int at = static_cast<int>(slip->offset);
+  std::string after(Chart.recordText + at + slip->length, Chart.recordText + StreamLength);
+  StreamLength = at;
+  AddPrescriptionFee('B');
+  (void)AppendText(after);
+  ComputeBegin = StreamLength;
 }
 
 // Returns false only when the clerk declines the fee. A failed append also returns true, because
@@ -417,18 +436,16 @@
 bool DwWindowCl::ComputeConsultation(int mode, bool revisit, bool pc) {
   const int visitStart = VisitStart();
   // What the slip fee of the visit carries is shown with the consultation.
-  for (const visit_stream::StreamItem& item : ItemsBetween(Chart.recordText, visitStart, StreamLength)) {
-    if (item.kind != 'B') continue;
-    // Only the display list is filled here; no points are added. The first of the three codes
-    // found ends the search.
-    for (char code : item.codes) {
-      if (code == '6') ListAutomatic(Formatted("長期投与処方管理加算 %d", FeePoints("JDTYK")));
-      else if (code == '8') ListAutomatic(Formatted("一般名処方加算(2) %d", FeePoints("JDRG1")));
-      else if (code == '9') ListAutomatic(Formatted("一般名処方加算(1) %d", FeePoints("JDRG2")));
-      else continue;
+  if (const auto slip = FirstItemOfKind(Chart.recordText, visitStart, StreamLength, 'B')) {
+    // Only the display list is filled here; no points are added. The item's first code that is in
+    // the table ends the search.
+    for (char code : slip->codes) {
+      const SlipAddition* addition = std::find_if(std::begin(kSlipAdditions), std::end(kSlipAdditions),
+                                                  [code](const SlipAddition& a) { return a.code == code; });
+      if (addition == std::end(kSlipAdditions)) continue;
+      ListAutomatic(Formatted(addition->format, FeePoints(addition->feeCode)));
       break;
     }
-    break;
   }
   // Asks only if every item of the visit is among those counted in NoConsultationItems: with two
   // of two the question comes, and a third item of another sort suppresses it.
@@ -575,10 +592,7 @@
 }
 
 void DwWindowCl::ComputePrescriptionPart() {
-  const int visitStart = VisitStart();
-  bool inHouseFeeTaken = false;
-  for (const visit_stream::StreamItem& item : ItemsBetween(Chart.recordText, visitStart, StreamLength))
-    if (item.kind == 'b') inHouseFeeTaken = true;
+  const bool inHouseFeeTaken = FirstItemOfKind(Chart.recordText, VisitStart(), StreamLength, 'b').has_value();
   // The items of a closed public part are still in the text, so an in-house fee found there is not
   // taken again in the non-public part.
   if (!(PublicExpenseMode == kNonPublicPart && inHouseFeeTaken)) AddPrescriptionFee('b');
